Sharpen the tests of the command line help so that they report what the user would see. Today, when an expected row or phrase is missing from a help text, the failure gives string positions and leaves out the help that was searched, so a shifted column has to be reproduced by hand. The tests that compare the parser's help output with the help function also pass if both are empty. A failed search should show the wanted text and the help, an empty help or version output should fail, and unknown commands below `config` should be covered too.

The help checks search a help string for a fragment with `find` and compare the position with `std::string::npos`. That is a sound check, but a poor report. When a fragment is missing, both sides of `EXPECT_NE` are the same huge number, and nothing prints the text that was searched. The loop over the top-level rows at least appends `line`, and so does the one for `config`. The checks on the `init` help append nothing, although the expression that the macro echoes does contain the literal.

The likeliest failure here is a change of layout. Suppose the `--user` row of the `config init` help gets one more space before its description. The present check then fails with two equal `npos` values and the literal it looked for. To learn that the row is still there and merely moved, I have to print the help myself. With the full help in the message, I can compare the wanted row and the actual one at once.

A second weakness lies in where the expected text comes from. The help cases compare `result.error().out` with text that `help_text` produced, and the missing-target cases compare `result.error().err` with `help_text(words)`. The header says that `help_text` returns an empty string when no such command exists. If the lookup stopped finding `{"config", "add"}` and the parser printed that same empty result, both sides would be `""` and the comparison would hold, while the user would get exit code 2 and no text at all.

For the report I prefer one small helper, `shows`, which returns a `::testing::AssertionResult`, over appending `<< init` or `<< config` to each check. The appended form would still lead with the two meaningless positions, and each new check would have to remember it. The helper attaches its message to success as well as to failure, because the `--version` check on the `init` help expects absence. Under `EXPECT_FALSE` it is the successful search that needs explaining.

The wanted fragment goes through `::testing::PrintToString`, so it appears in quotes with its line break escaped, and leading spaces remain easy to see. The help itself is streamed raw, so its columns line up as they would in a terminal. The cost is noise: if a wider label shifts several rows, each failing row prints the whole help again. I accept that, since each failure is then readable on its own. The search remains an exact substring search, so no check becomes looser.

For the empty output I add a direct comparison with `""` next to each existing equality. In the help and version loop it also applies to the version cases, where it is redundant because their expected text is written out, but harmless. With `{"config"}` and an empty help on both sides, the present equality passes; the new `EXPECT_NE` on `err` fails. With the real help both hold. I do not copy the wording into those loops, because they are about which text is chosen and on which stream it goes.

The unknown-path check covers a single word, `"nothing"`, at the top. A lookup that stopped at the last known command would still pass it, yet return the `config` help for `{"config", "nothing"}`. The contract in the header makes no exception for depth, so I turn the single check into a short table that adds that path and `{"config", "add", "nothing"}`, each expected to give `""`. The loop traces its words, so a failure names the path.

Everything here stays within the tests, so neither the help wording nor the parser changes. The helper needs no new include, since it relies on GoogleTest and `std::string`, which these tests already use. Breaking a row's spacing locally is a quick way to judge whether the message reads well, and it still has to be tried once.

@@ -19,6 +19,16 @@
 [[nodiscard]] std::expected<Cli, ParseExit> parse(std::vector<std::string> words) {
   words.insert(words.begin(), "/usr/bin/zarn");
   return parse_command_line(words);
+}
+
+// Whether `help` holds `text`, spaces included. The message is attached to both outcomes, so that
+// EXPECT_FALSE explains itself too. It quotes `text`, which makes its spaces and line break
+// visible, and prints the help as the user would see it, so a shifted column can be read off.
+[[nodiscard]] ::testing::AssertionResult shows(const std::string& help, const std::string& text) {
+  const bool found = help.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << ::testing::PrintToString(text) << " in this help:\n"
+         << help;
 }
 
 // `description` is the text between "error: " and the line break.
@@ -97,6 +107,9 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, 0);
     EXPECT_EQ(result.error().out, out);
+    // help_text gives an empty string for a command it does not know, and two empty strings would
+    // pass the comparison above.
+    EXPECT_NE(result.error().out, "");
     EXPECT_EQ(result.error().err, "");
   }
 }
@@ -114,6 +127,8 @@
     // The same text as for --help, but on the other stream and with code 2, since no action was
     // named.
     EXPECT_EQ(result.error().err, help_text(words));
+    // Exit code 2 without a word of explanation would leave the user guessing.
+    EXPECT_NE(result.error().err, "");
   }
 }
 
@@ -134,16 +149,16 @@
            "  -V, --version             Print version\n",
            "  config  Configuration management\n",
        }) {
-    EXPECT_NE(top.find(line), std::string::npos) << line;
+    EXPECT_TRUE(shows(top, line));
   }
   // These searches start at the two dashes, so they check the gap before the description but not
   // the indentation on the left.
   const std::string init = help_text(std::vector<std::string>{"config", "init"});
-  EXPECT_NE(init.find("Interactive configuration initialization\n"), std::string::npos);
-  EXPECT_NE(init.find("--user     Initialize only user-level config (~/.zarn/settings.toml)\n"), std::string::npos);
-  EXPECT_NE(init.find("--project  Initialize only project-level config (.zarn/settings.toml)\n"), std::string::npos);
+  EXPECT_TRUE(shows(init, "Interactive configuration initialization\n"));
+  EXPECT_TRUE(shows(init, "--user     Initialize only user-level config (~/.zarn/settings.toml)\n"));
+  EXPECT_TRUE(shows(init, "--project  Initialize only project-level config (.zarn/settings.toml)\n"));
   // The version row is for the top help only.
-  EXPECT_EQ(init.find("--version"), std::string::npos);
+  EXPECT_FALSE(shows(init, "--version"));
   const std::string config = help_text(std::vector<std::string>{"config"});
   // Padded to "doctor", the widest name with six letters: "add" gets three spaces of padding and
   // two of gap.
@@ -151,12 +166,17 @@
                            "  del     Delete a provider or agent\n", "  list    List providers or agents\n",
                            "  doctor  Diagnose configuration completeness\n",
                            "  help    Print the full configuration manual\n"}) {
-    EXPECT_NE(config.find(line), std::string::npos) << line;
-  }
-  EXPECT_NE(help_text(std::vector<std::string>{"config", "del", "agent"}).find("Delete an agent from project config"),
-            std::string::npos);
-  // An unknown path gives an empty string rather than an error.
-  EXPECT_EQ(help_text(std::vector<std::string>{"nothing"}), "");
+    EXPECT_TRUE(shows(config, line));
+  }
+  const std::string del_agent = help_text(std::vector<std::string>{"config", "del", "agent"});
+  EXPECT_TRUE(shows(del_agent, "Delete an agent from project config"));
+  // An unknown path gives an empty string rather than an error. Below a known command it must not
+  // fall back to the help of that command.
+  const std::vector<std::vector<std::string>> unknown{{"nothing"}, {"config", "nothing"}, {"config", "add", "nothing"}};
+  for (const auto& words : unknown) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(help_text(words), "");
+  }
 }
 
 // A line without a subcommand is valid at the top, unlike `zarn config`, because the top command
